The HID simulator tests check the return value of each transfer but hardly look at the bytes. A status or card read that failed, yet scribbled on the caller's buffer or ran past its end, would still pass. Commands are tried only one byte above the output report length and far below it, never at the limit itself. The tests should pin what a transfer leaves in the destination for the display and the reader, including after an unplug or a termination, and which commands reach the display around the limit. The plug-ins hand in fixed-size buffers, so this matters.

The tests already judge transfers by their result of 1 or 0, and the headers promise more than that. `GetLdStatus` copies at most 8 bytes and returns 1 if they are read and copied. `GetMsrStatus` does the same with at most 2 bytes, and `GetMsrData` fills a 290-byte destination. A result of 0 therefore implies that nothing is copied, and a result of 1 implies a bounded copy. Neither half is checked today.

The clearest sign is in `StatusIsCopiedOnlyWhenItFits`. It fills its 8 bytes with 0xEE before the read, but afterwards it only looks at bit 0x01 of `status[0]`, and only in the successful cases. For input lengths 10 and 0 the expected result is 0, and the buffer is never examined again. A wrapper that copied 8 bytes of a 10-byte report and then returned 0 would pass.

The unplug and termination tests have the same gap in a plainer form. Both declare `BYTE status[8]` without initialising it, wait for the pending read to end with 0, and never look at the array. The reader test uses zeroed arrays of exactly 2 and 290 bytes, so a copy that ran over would land in other stack memory without failing any check.

I want one small destination type that all these tests share, instead of a fill and a scan written out in each of them. It holds the N bytes the call may write plus 16 guard bytes, and every byte starts at a known value. It can tell whether everything from a given index to the end of the guard is still at that value. Index 0 then expresses "nothing was copied", and index N expresses "the copy stayed inside the destination".

The fill value needs some care. The display check looks at bit 0x01, and 0xEE has that bit clear, so it is safe there. The reader check looks at `status[1] & 0x3F`, and 0xEE masked with 0x3F gives 0x2E, which is not zero. If I carried 0xEE over to the reader, a status byte that was never written would pass as "card data waits", which is weaker than the zeroed array of today. 0xC0 is clear under both masks, so one value serves both devices.

The card data check needs the same attention. At present it asks for any byte other than 0 in a zeroed array. With a non-zero fill that question would be answered by the fill itself. The new question is whether one of the 290 bytes is neither 0 nor the fill, so an untouched buffer still fails it. I considered keeping a zero fill for the card alone, but zeros written past byte 290 would then go unnoticed.

For the display status, the input report length counts the report id, so the number of status bytes is one less. With length 3, the present test accepts any result of 1 whose first byte has bit 0x01 set. The new one also demands that everything from index 2 onwards still holds 0xC0, and with length 9 it demands this from index 8. With length 10 the result stays 0 and the whole buffer, including index 0, must be untouched. I also add length 8, which gives 7 bytes and sits just below the full status.

The command test has a gap at the limit itself. With a 23-byte output report it sends 24 bytes, which must be refused, and then 3 bytes, which must go out. An implementation that compared with "greater or equal" and refused exactly 23 bytes would pass unnoticed. I therefore want 22 and 23 bytes accepted, and 24 and 64 refused.

The simulator's trace shows what reached the device, so I compare all of it rather than its first line. A 22-byte command must appear as 00 81 28, then nineteen times 41, then a single 00. A 23-byte command must appear with twenty times 41 and no fill. The 3-byte clear command stays as the last one and must appear as 00 01 00 followed by twenty times 00, just as it does now.

The order of the commands matters. The refused lengths come before accepted ones, so a refused report that leaked would stand inside the trace and make the comparison fail. The simulator writes the trace on its own, so the test has to wait for it. I wait until the trace equals the expected lines and then compare once more with `EXPECT_EQ`, because that prints the actual lines when the wait runs out. The expected text comes from a small formatter, and the bytes I send contain no letters in hexadecimal, so the trace's letter case does not enter into it.

In the unplug test the destination must be untouched after the pending read ends with 0, and again after the old wrapper fails to read from the device plugged back at the same path. The same buffer then goes to the newly built wrapper. At that point bit 0x01 must be set and the guard after the 8 status bytes must still be intact, which shows that the buffer would have revealed a copy.

In the termination test I add the same check after the cancelled read, and then try a command and a status read on the terminated wrapper. `IsConnected` remains true there, so that flag alone does not tell whether the wrapper can still transfer. `Terminate` is documented to close the report channel, and a transfer started on a closed handle fails, so both calls should return 0 and the buffer should keep its fill. I expect this to return at once rather than run into the read's time limit, since the start itself fails.

The reader deserves the same case, because the feature report probably takes a path of its own through `HidIo`. I swipe a card first, terminate the wrapper, and then require the command, the status read and the card data read all to return 0, with both destinations untouched. Having a card waiting makes this stronger than using an idle reader. Two tests then need a plugged-in reader with a swiped card, so that setup belongs in the fixture beside the display's, called through `ASSERT_NO_FATAL_FAILURE` for the same reason.

One lifetime point remains. The waiting read runs on another thread and writes through the destination, so the helper that starts it takes a reference to that object. Each test declares the destination before the future, so the future is destroyed first, and the buffer is inspected only after `read.get()`, when the other thread is done with it. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The HID support code on simulated devices through ZolHidSim.so: enumeration
-// by each plug-in's table, report lengths, unplug during a read, termination.
+// by each plug-in's table, report lengths, what a read leaves in the caller's
+// buffer, unplug during a read, termination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <future>
+#include <iomanip>
 #include <sstream>
 
 #include "common/hid/BexHidLd.h"
@@ -17,6 +20,34 @@
 using hidtest::SimDevice;
 using hidtest::TempRoot;
 using hidtest::WaitFor;
+
+// The destination of a read: N bytes for the call to fill and a guard behind them that it must
+// leave alone. Every byte starts as kFill; one that still holds it counts as not written.
+template <std::size_t N>
+class Destination {
+ public:
+  // The bits that the status checks look for, 0x01 for the display and 0x3F for the reader, are
+  // clear in this value, so a byte that was never written cannot pass such a check.
+  static constexpr BYTE kFill = 0xC0;
+
+  Destination() { m_bytes.fill(kFill); }
+  BYTE* Data() { return m_bytes.data(); }
+  BYTE operator[](std::size_t i) const { return m_bytes[i]; }
+  // Whether every byte from index first to the end of the guard still holds kFill.
+  bool UntouchedFrom(std::size_t first) const {
+    return std::all_of(m_bytes.data() + first, m_bytes.data() + m_bytes.size(), [](BYTE b) { return b == kFill; });
+  }
+  // Whether one of the N bytes is neither zero nor kFill.
+  bool HoldsData() const {
+    return std::any_of(m_bytes.data(), m_bytes.data() + N, [](BYTE b) { return b != 0 && b != kFill; });
+  }
+
+ private:
+  std::array<BYTE, N + 16> m_bytes;
+};
+using LdStatus = Destination<BexHidLd::kStatusBytes>;
+using MsrStatus = Destination<BexHidMsr::kStatusBytes>;
+using CardData = Destination<BexHidMsr::kCardDataBytes>;
 
 // TempRoot is a member, so ZOL_SYSROOT is set before SetUp binds the provider named in
 // ZOL_HID_PROVIDER; TearDown unbinds it.
@@ -37,12 +68,22 @@
     ASSERT_EQ(ld.devices.size(), 1u);
   }
 
+  // Plugs in the device named "reader", enumerates and swipes a card through it.
+  static void PlugReaderWithCard(SimDevice& reader, BexHidMsrList& msr) {
+    ASSERT_TRUE(reader.Start("msr"));
+    ASSERT_TRUE(msr.Enumerate(MsrSupportedDevices()));
+    ASSERT_EQ(msr.devices.size(), 1u);
+    // The swipe runs as a separate hidsim process, which finds "reader" through the inherited
+    // ZOL_SYSROOT.
+    ASSERT_EQ(hidtest::RunHidsim({"swipe", "reader", "--track2", "4111111111111111=2512"}), 0);
+  }
+
   // A status read on another thread that waits: no command was sent, so no
   // status comes.
-  static void StartWaitingRead(BexHidLd& device, BYTE* status, std::future<int>& read) {
+  static void StartWaitingRead(BexHidLd& device, LdStatus& status, std::future<int>& read) {
     // The future comes from std::async, so its destructor blocks until GetLdStatus returns. Each
     // test must end the read, by unplugging or by Terminate, before read goes out of scope.
-    read = std::async(std::launch::async, [&device, status] { return device.GetLdStatus(status); });
+    read = std::async(std::launch::async, [&device, &status] { return device.GetLdStatus(status.Data()); });
     // Still pending after 200 ms shows the read is blocked rather than failed at once.
     ASSERT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   }
@@ -53,6 +94,18 @@
 std::wstring Upper(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
   return s;
+}
+
+// The simulator's trace line for one output report: two hex digits per byte, a space between.
+// The traced commands have no byte with a letter digit, so the trace's letter case is left open.
+std::string TraceLine(const std::vector<BYTE>& report) {
+  std::ostringstream line;
+  line << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (i > 0) line << ' ';
+    line << std::setw(2) << static_cast<int>(report[i]);
+  }
+  return line.str();
 }
 
 template <class List>
@@ -137,27 +190,35 @@
   const std::string trace = m_root.Path() + "/trace.txt";
   SimDevice display(m_root, "short");
   BexHidLdList ld;
-  // The display's output report is set to 23 bytes, one less than the command below.
+  // The display's output report is set to 23 bytes; the lengths below lie on both sides of it.
   ASSERT_NO_FATAL_FAILURE(PlugOneDisplay(display, ld, {"--output-len", "23", "--trace", trace}));
   BexHidLd& device = *ld.devices[0];
 
-  std::vector<BYTE> line(24, 0x41);
-  line[0] = 0x00;
-  line[1] = 0x81;
-  line[2] = 0x28;
-  // 24 bytes exceed the 23-byte output report, so the command is refused with 0.
-  EXPECT_EQ(device.SendLdCommand(line.data(), 24), 0);
-  // A shorter command still goes out, zero-filled to the report length.
-  const BYTE clear[] = {0x00, 0x01, 0x00};
-  EXPECT_EQ(device.SendLdCommand(clear, sizeof(clear)), 1);
-  // The simulator writes its trace on its own, so the test waits for the first line to appear.
-  ASSERT_TRUE(WaitFor([&] { return !hidtest::ReadLines(trace).empty(); }, hidtest::kWait));
-  const std::vector<std::string> lines = hidtest::ReadLines(trace);
-  ASSERT_EQ(lines.size(), 1u);  // the refused report never reached the device
-  std::string expected = "00 01 00";
-  // 23 bytes in all: the three that were sent, then zeros for indices 3 through 22.
-  for (int i = 3; i < 23; ++i) expected += " 00";
-  EXPECT_EQ(lines[0], expected);
+  const struct {
+    DWORD length;
+    int expected;
+  } cases[] = {{24, 0}, {22, 1}, {64, 0}, {23, 1}};
+  std::vector<std::string> sent;  // the trace lines of the accepted commands
+  for (const auto& c : cases) {
+    std::vector<BYTE> command(c.length, 0x41);
+    command[0] = 0x00;
+    command[1] = 0x81;
+    command[2] = 0x28;
+    EXPECT_EQ(device.SendLdCommand(command.data(), c.length), c.expected) << c.length << " bytes";
+    if (c.expected == 0) continue;
+    // An accepted command goes out zero-filled to the report length.
+    command.resize(23);
+    sent.push_back(TraceLine(command));
+  }
+  // A much shorter command: three bytes, then zeros for indices 3 through 22.
+  std::vector<BYTE> clear = {0x00, 0x01, 0x00};
+  EXPECT_EQ(device.SendLdCommand(clear.data(), 3), 1);
+  clear.resize(23);
+  sent.push_back(TraceLine(clear));
+  // The simulator writes its trace on its own, so the test waits for the lines. Each refused
+  // command comes before an accepted one, so its report would stand among them had it gone out.
+  WaitFor([&] { return hidtest::ReadLines(trace) == sent; }, hidtest::kWait);
+  EXPECT_EQ(hidtest::ReadLines(trace), sent);
 }
 
 TEST_F(HidSim, StatusIsCopiedOnlyWhenItFits) {
@@ -165,7 +226,8 @@
   const struct {
     const char* inputLength;
     int expected;
-  } cases[] = {{"9", 1}, {"3", 1}, {"10", 0}, {"0", 0}};
+    std::size_t copied;  // the report without its id byte, or nothing when refused
+  } cases[] = {{"9", 1, 8}, {"8", 1, 7}, {"3", 1, 2}, {"10", 0, 0}, {"0", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputLength);
     // Each case gets its own name, so the previous case's device, stopped at the end of its
@@ -174,32 +236,46 @@
     BexHidLdList ld;
     ASSERT_NO_FATAL_FAILURE(PlugOneDisplay(display, ld, {"--input-len", c.inputLength}));
     ASSERT_EQ(ld.devices[0]->SendLdCommand(statusRequest, sizeof(statusRequest)), 1);
-    BYTE status[8];
-    std::fill(std::begin(status), std::end(status), 0xEE);
-    EXPECT_EQ(ld.devices[0]->GetLdStatus(status), c.expected);
+    LdStatus status;
+    EXPECT_EQ(ld.devices[0]->GetLdStatus(status.Data()), c.expected);
     if (c.expected == 1) {
       EXPECT_NE(status[0] & 0x01, 0) << "command complete";
     }
+    EXPECT_TRUE(status.UntouchedFrom(c.copied));
   }
 }
 
 TEST_F(HidSim, ReaderStatusAndCardData) {
   SimDevice reader(m_root, "reader");
-  ASSERT_TRUE(reader.Start("msr"));
   BexHidMsrList msr;
-  ASSERT_TRUE(msr.Enumerate(MsrSupportedDevices()));
-  ASSERT_EQ(msr.devices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlugReaderWithCard(reader, msr));
   BexHidMsr& device = *msr.devices[0];
-  // The swipe runs as a separate hidsim process, which finds "reader" through the inherited
-  // ZOL_SYSROOT.
-  ASSERT_EQ(hidtest::RunHidsim({"swipe", "reader", "--track2", "4111111111111111=2512"}), 0);
-  BYTE status[2] = {};
-  ASSERT_EQ(device.GetMsrStatus(status), 1);
+  MsrStatus status;
+  ASSERT_EQ(device.GetMsrStatus(status.Data()), 1);
   EXPECT_NE(status[1] & 0x3F, 0) << "card data waits";
+  EXPECT_TRUE(status.UntouchedFrom(BexHidMsr::kStatusBytes));
   // 290 bytes, which is the 291-byte feature report without its id byte.
-  BYTE card[290] = {};
-  ASSERT_EQ(device.GetMsrData(card), 1);
-  EXPECT_TRUE(std::any_of(std::begin(card), std::end(card), [](BYTE b) { return b != 0; }));
+  CardData card;
+  ASSERT_EQ(device.GetMsrData(card.Data()), 1);
+  EXPECT_TRUE(card.HoldsData());
+  EXPECT_TRUE(card.UntouchedFrom(BexHidMsr::kCardDataBytes));
+}
+
+TEST_F(HidSim, ATerminatedReaderCopiesNothing) {
+  SimDevice reader(m_root, "reader");
+  BexHidMsrList msr;
+  // A card waits in the reader, so there is something that could be copied.
+  ASSERT_NO_FATAL_FAILURE(PlugReaderWithCard(reader, msr));
+  BexHidMsr& device = *msr.devices[0];
+  device.Terminate();
+  const BYTE command[BexHidMsr::kCommandBytes] = {};
+  EXPECT_EQ(device.SendMSRCommand(command), 0);
+  MsrStatus status;
+  EXPECT_EQ(device.GetMsrStatus(status.Data()), 0);
+  EXPECT_TRUE(status.UntouchedFrom(0));
+  CardData card;
+  EXPECT_EQ(device.GetMsrData(card.Data()), 0);
+  EXPECT_TRUE(card.UntouchedFrom(0));
 }
 
 TEST_F(HidSim, UnplugDuringAPendingReadDisconnectsForGood) {
@@ -207,7 +283,7 @@
   BexHidLdList ld;
   ASSERT_NO_FATAL_FAILURE(PlugOneDisplay(display, ld));
   BexHidLd& device = *ld.devices[0];
-  BYTE status[8];
+  LdStatus status;
   std::future<int> read;
   ASSERT_NO_FATAL_FAILURE(StartWaitingRead(device, status, read));
   // Stop returns only after the socket name is gone, and the pending read must then end with 0
@@ -215,6 +291,7 @@
   display.Stop();
   ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(read.get(), 0);
+  EXPECT_TRUE(status.UntouchedFrom(0));
   EXPECT_FALSE(device.IsConnected());
 
   // Plugged back at the same path: the old wrapper still fails every transfer.
@@ -222,12 +299,15 @@
   const BYTE statusRequest[] = {0x00, 0x00, 0x20};
   // The same path serves again, yet this wrapper stays disconnected for both sending and reading.
   EXPECT_EQ(device.SendLdCommand(statusRequest, sizeof(statusRequest)), 0);
-  EXPECT_EQ(device.GetLdStatus(status), 0);
-  // A new enumeration builds a working wrapper.
+  EXPECT_EQ(device.GetLdStatus(status.Data()), 0);
+  EXPECT_TRUE(status.UntouchedFrom(0));
+  // A new enumeration builds a working wrapper, which fills the same destination.
   ASSERT_TRUE(ld.Enumerate(LdSupportedDevices()));
   ASSERT_EQ(ld.devices.size(), 1u);
   EXPECT_EQ(ld.devices[0]->SendLdCommand(statusRequest, sizeof(statusRequest)), 1);
-  EXPECT_EQ(ld.devices[0]->GetLdStatus(status), 1);
+  EXPECT_EQ(ld.devices[0]->GetLdStatus(status.Data()), 1);
+  EXPECT_NE(status[0] & 0x01, 0) << "command complete";
+  EXPECT_TRUE(status.UntouchedFrom(BexHidLd::kStatusBytes));
 }
 
 TEST_F(HidSim, TerminateEndsAWaitingRead) {
@@ -235,7 +315,7 @@
   BexHidLdList ld;
   ASSERT_NO_FATAL_FAILURE(PlugOneDisplay(display, ld));
   BexHidLd& device = *ld.devices[0];
-  BYTE status[8];
+  LdStatus status;
   std::future<int> read;
   ASSERT_NO_FATAL_FAILURE(StartWaitingRead(device, status, read));
   // Called from this thread while the read waits on the other.
@@ -243,8 +323,14 @@
   // Well before the read's own 7 s limit.
   ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(read.get(), 0);
+  EXPECT_TRUE(status.UntouchedFrom(0));
   // A cancelled read is no disconnection.
   EXPECT_TRUE(device.IsConnected());
+  // The report channel is closed all the same: later transfers fail and copy nothing.
+  const BYTE statusRequest[] = {0x00, 0x00, 0x20};
+  EXPECT_EQ(device.SendLdCommand(statusRequest, sizeof(statusRequest)), 0);
+  EXPECT_EQ(device.GetLdStatus(status.Data()), 0);
+  EXPECT_TRUE(status.UntouchedFrom(0));
 }
 
 std::size_t OpenDescriptors() {
